The DxDdiTest fixture does not fully undo what its tests do to process-wide state. The test that creates a device with a patterned callback table leaves that pattern in gCallbacks, so later code in the same process finds garbage where function pointers belong. Handlers are also put back in the wrong order: an opcode swapped twice in one test keeps a fake installed. After a test, gCallbacks should hold what it held before, and a handler swapped repeatedly should be the one first replaced. Cover both with checks, so tests stay independent of their order.

The fixture changes global state that outlives it, so its teardown has to be exact. At present TearDown destroys the remaining records, walks saved to reinstall handlers, resets the binding and clears the GPU faults. Two things escape it: the contents of gCallbacks are never put back, and the handlers come back in an order that is only right when each opcode is swapped once.

The callback leak happens today. CreateCopiesCallbacksAndKeepsRecordOnFailure fills a GrDdiCallbacks with 0x5A bytes, sends it in a create command and checks that gCallbacks now equals it byte for byte. That table is a byte pattern and not callable, as the test's own comment says. Nothing in TearDown touches gCallbacks, so every pointer in it still consists of 0x5A bytes when the next test starts. The back end keeps the table until a later create replaces it, so code that calls through it before then would jump to a meaningless address. Whether any test does so depends on order and filtering, which is why it should not be left to luck.

The handler problem is a trap that the comment on Swap admits: an opcode may be swapped just once. Take DDI_SET_FOG swapped first to Fake<DDI_SET_FOG> and then to Fake<DDI_SET_HAZE>. The list then holds the real handler first and Fake<DDI_SET_FOG> second. Replaying from front to back installs the real handler and then overwrites it with Fake<DDI_SET_FOG>, which stays for the rest of the process. Undoing from back to front installs the fake first and the real handler last, so the real one remains.

I could keep the limit and assert on a second swap, but a test that needs a different fake from the one SetUp installs would still be barred. Reversing the walk costs nothing and removes the limit. For the callbacks, zeroing the table in the patterned test would cure that single case, but it would also discard whatever an earlier user of the back end had put there. Copying gCallbacks in SetUp and assigning it back respects the earlier contents and protects future tests as well.

I put both steps into a fixture method, Restore, which TearDown calls. A test can then call it in its body and look at the result, which is impossible if the work happens only after the body ends. This means Restore can run twice in one test, so it has to be safe to repeat. It pops each entry of saved as it reinstalls it, so the second call finds an empty list, and assigning the same saved callbacks again has no further effect.

The order inside TearDown matters. The destroys run first, with the same handlers and callbacks they see today, and only then does Restore run. In the patterned test I destroy slot 4 explicitly before calling Restore, so its record also goes away while the same table is in place as now. TearDown then finds no record left there.

The tests should pin down both halves. The patterned test keeps a copy of gCallbacks from before the create and, after Restore, compares all the bytes with that copy. Under the present teardown the bytes would still be 0x5A. A new test performs the two fog swaps, confirms that the second saved entry really is the first fake, restores, and then checks the installed handler. DxDdiSetHandler returns the previous handler, so passing the real one in and expecting it back reads the table without changing it.

Three comments have to follow. The opening description lists what TearDown must put back and should include the callback table. The remark in TearDown about the handlers needs the callbacks too. The warning on Swap becomes false, so it should explain that repeated swaps are allowed and why the first saved handler wins.

@@ -4,7 +4,8 @@
  * commands back to back into bytes, and the fixture swaps several handlers for fakes that count
  * their calls and return a preset answer, so most tests need no real device. The answers and
  * counters are global and are cleared before each test. TearDown must destroy the remaining
- * records and put the handlers back, because both outlive the fixture.
+ * records and put back the handlers and the callback table, because all of these outlive the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
 protected:
     void SetUp() override {
         host::GpuFaults::reset();
+        savedCallbacks = gCallbacks;
         std::memset(gAnswer, 0, sizeof gAnswer);
         std::memset(gCalls, 0, sizeof gCalls);
         Swap(DDI_CREATE_DEVICE, Fake<DDI_CREATE_DEVICE>);
@@ -87,22 +89,31 @@
     }
     void TearDown() override {
         // The size is read once, before the destroys shrink the table, and the walk goes from the
-        // highest slot down. The handlers are put back afterwards.
+        // highest slot down. The handlers and the callbacks are put back afterwards.
         for (u32 i = DxDdiTableSize(); i-- > 0;)
             if (DxDdiRecord(i)) Send(i, GrDdiMake<GrDdiDestroyDevice>());
-        for (auto& [op, h] : saved) DxDdiSetHandler(op, h);
+        Restore();
         DxBindResetForTests();
         host::GpuFaults::reset();
     }
-    // Remembers the handler it replaces. TearDown replays the list from front to back, so an
-    // opcode may be swapped just once in a test; after a second swap the first fake would be left
-    // installed.
+    // Puts back the handlers and the callback table that were there before the test. A test may
+    // call it to check the outcome; the call from TearDown then changes nothing more.
+    void Restore() {
+        while (!saved.empty()) {
+            DxDdiSetHandler(saved.back().first, saved.back().second);
+            saved.pop_back();
+        }
+        gCallbacks = savedCallbacks;
+    }
+    // Remembers the handler it replaces. Restore undoes the swaps from the newest to the oldest,
+    // so an opcode may be swapped repeatedly in a test: the handler saved first is installed last.
     void Swap(u32 op, DxDdiHandler h) { saved.emplace_back(op, DxDdiSetHandler(op, h)); }
     DxDevice* Open(u32 index) {
         EXPECT_EQ(Send(index, GrDdiMake<GrDdiCreateDevice>()), 0u);
         return DxDdiRecord(index);
     }
     std::vector<std::pair<u32, DxDdiHandler>> saved;
+    GrDdiCallbacks savedCallbacks{};
 };
 
 TEST_F(DxDdiTest, LastResultWithLossAndDriverErrorReportedAsDone) {
@@ -212,6 +223,7 @@
 }
 
 TEST_F(DxDdiTest, CreateCopiesCallbacksAndKeepsRecordOnFailure) {
+    const GrDdiCallbacks before = gCallbacks;
     GrDdiCallbacks table{};
     // A byte pattern to compare, not callable functions. The create handler is a fake here and
     // does not call them.
@@ -225,6 +237,22 @@
     ASSERT_TRUE(DxDdiRecord(4));
     EXPECT_EQ(DxDdiRecord(4)->deviceIndex, 4u);
     EXPECT_EQ(std::memcmp(&gCallbacks, &table, sizeof table), 0);
+    // The pattern must not outlive the test, since later code would call through it.
+    Send(4, GrDdiMake<GrDdiDestroyDevice>());
+    Restore();
+    EXPECT_EQ(std::memcmp(&gCallbacks, &before, sizeof before), 0);
+}
+
+TEST_F(DxDdiTest, RepeatedSwapsEndWithTheFirstHandler) {
+    // SetUp leaves the fog handler alone, so the first swap here saves the real one.
+    Swap(DDI_SET_FOG, Fake<DDI_SET_FOG>);
+    const DxDdiHandler real = saved.back().second;
+    // The second swap saves the first fake, which must not be what remains.
+    Swap(DDI_SET_FOG, Fake<DDI_SET_HAZE>);
+    EXPECT_EQ(saved.back().second, DxDdiHandler(Fake<DDI_SET_FOG>));
+    Restore();
+    // Setting the real handler again returns the one that was installed.
+    EXPECT_EQ(DxDdiSetHandler(DDI_SET_FOG, real), real);
 }
 
 TEST_F(DxDdiTest, MalformedStreamsAreFatal) {
